df without paths reports the whole mount table, so one file system type, such as tmpfs, has to be picked out by other means. A `-t TYPE` option should limit that listing to mounts of the given type. Combining it with paths should be refused with an error.

With no paths, main walks the mount table with getmntent and hands every entry's mnt_fsname and mnt_dir to show. Nothing looks at the type of the entry, although struct mntent carries it in mnt_type. The option string is "aki", so `df -t tmpfs` falls into the default case, prints the usage line and returns 2. Someone who only cares about the disks, or only about tmpfs, has to go through the full table, and the output has no type column to filter on.

The information is already in the record that the loop reads, so a strcmp of mnt_type against the option's argument, made before show is called, is sufficient. I prefer this to passing the type into show and testing it there. show is probably also what handles the paths, and it probably queries the file system, so skipping an entry beforehand means that an unwanted mount is not queried and cannot affect the exit status. The type can stay a local variable of main, because only main needs it.

A path already selects its own file system, so a type next to it has no clear meaning. Ignoring `-t` silently there would mislead, so I report that it takes no PATH and return 2, the status that bad usage already has. This check comes before the heading is printed, so standard output stays empty in that case. The comparison is exact and takes one type; if `-t` is repeated, the last one wins. A type that matches no mount gives the heading alone and status 0. The `-a` rule for file systems of size 0 still applies on top, so `-t proc` probably needs `-a` to show anything. The usage line and the opening comment have to mention the option too.

Take a table with an ext4 mount on / and a tmpfs mount on /run. `df -t tmpfs` gives the usage text and status 2 today; afterwards it calls show for /run only. `df -t ext4 /run` also gives the usage text today, and afterwards gives "df: -t takes no PATH", still with status 2. A test should pin down both, as well as plain `df`, which still passes each entry to show because type stays NULL, and `-t` without an argument, which still ends in the usage line.

@@ -1,10 +1,12 @@
 /* df: the size and use of mounted file systems, in the POSIX form.
  *
- *     df [-a] [-k] [-i] [PATH...]
+ *     df [-a] [-k] [-i] [-t TYPE | PATH...]
  *
  * Without paths, every mounted file system of /proc/mounts (those of size
  * 0 only with -a); with paths, the file system each is on.  Sizes count
- * 512-byte blocks, or 1024-byte ones with -k; -i counts inodes instead. */
+ * 512-byte blocks, or 1024-byte ones with -k; -i counts inodes instead.
+ * -t, which takes no paths, keeps to the mounts whose type is TYPE, as
+ * /proc/mounts names it. */
 #include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
@@ -71,9 +73,10 @@
 {
 	struct mntent *m;
 	FILE *f;
+	const char *type = NULL;
 	int c;
 
-	while ((c = getopt(argc, argv, "aki")) != -1) {
+	while ((c = getopt(argc, argv, "akit:")) != -1) {
 		switch (c) {
 		case 'a':
 			all = 1;
@@ -84,10 +87,17 @@
 		case 'i':
 			inodes = 1;
 			break;
+		case 't':
+			type = optarg;
+			break;
 		default:
-			fprintf(stderr, "usage: df [-a] [-k] [-i] [PATH...]\n");
+			fprintf(stderr, "usage: df [-a] [-k] [-i] [-t TYPE | PATH...]\n");
 			return 2;
 		}
+	}
+	if (type && optind < argc) {
+		fprintf(stderr, "df: -t takes no PATH\n");
+		return 2;
 	}
 	printf("%-20s %12s %12s %12s %6s %s\n", "Filesystem", inodes ? "Inodes" : unit == 1024 ? "1024-blocks" : "512-blocks",
 	       inodes ? "IUsed" : "Used", inodes ? "IFree" : "Available", inodes ? "IUse%" : "Capacity", "Mounted on");
@@ -102,7 +112,8 @@
 		return 1;
 	}
 	while ((m = getmntent(f)))
-		show(m->mnt_fsname, m->mnt_dir);
+		if (!type || strcmp(m->mnt_type, type) == 0)
+			show(m->mnt_fsname, m->mnt_dir);
 	endmntent(f);
 	return status;
 }
